Remove the repetition in the disk work behind the file operations. The check for whether a name is taken is spelled out both in Copie and in VersCible. Deleting a file through an error code is written separately in Copie, Deplace and ExecuteOperationFichier. VersCible also buries its rules for an existing target in a nested block between the fault check and the actual transfer. Each of these should be stated in one place, so that a later correction cannot miss a copy and VersCible reads as a plain sequence of steps. Result numbers and effects on disk must stay exactly as they are.

The same small file-system steps are written out several times here. Copie and VersCible both evaluate fs::exists over fs::symlink_status to learn whether the target name is taken. Deplace and ExecuteOperationFichier both call fs::remove with an error code and return Resultat(e), while Copie calls fs::remove with a second error code named ignore to clean up after a failed copy. None of this is wrong today, but the choice of symlink_status over status is deliberate and easy to lose when only one of the two places is changed.

VersCible has a related problem. After the target folder and the Ecriture fault are dealt with, a nested block decides what an existing target means: a rename is refused unless source and target are the same text, a copy or move onto the same file is refused, and any other replacement needs OuiATout. That is a self-contained rule, yet it shares its error code with the existence check and sits between the preparation and the transfer.

I want one existence check, Existe, one deletion, Supprime, and one function for the rule, IssueCibleExistante. The first two are direct extractions. Existe keeps symlink_status, so a link that leads to nothing still counts as present, and its comment says so. When the status cannot be read, it still answers false, because fs::exists on an unknown status is false. Supprime returns the translated result, which is what Deplace and ExecuteOperationFichier need.

The rule has three outcomes, not two: stop with an error, stop with success, or carry on. Success is the awkward one, because renaming a file to its own exact name returns 0 without touching the disk. If the function returned a plain int32_t and the caller tested it as PrepareDossierCible is tested, that 0 would be read as "carry on" and the rename would reach Deplace. I therefore return std::optional<int32_t>: an engaged value is the final result, even when it is 0, and an empty one means the operation goes on. The header for optional is already included.

I also keep the comparison for a rename on the QString values instead of switching to fs::path. Path equality works component by component, so "/srv//a.wav" and "/srv/a.wav" would compare equal as paths but differ as strings, and the result would change from CibleExiste to 0. IssueCibleExistante therefore takes both native strings and converts them itself for the disk checks. This repeats a cheap conversion that VersCible also does for the transfer, which I accept.

Take a rename of /srv/a.wav to an existing /srv/b.wav. Today the nested block returns CibleExiste, which is 183; afterwards the optional holds 183 and VersCible returns it. Take a copy between the same two distinct files. With flags 0, both forms give Annule, 1223. With flags 0x0010, which is OuiATout, the present block falls through to the copy, and the new function returns an empty optional, so the copy goes ahead in the same way.

In Copie, the error that matters is the one from copy_file, and a failure to remove the partial file must not replace it. I call Supprime there and discard its result explicitly, and e remains untouched for the return that follows. Supprime has its own error code, so there is no risk of overwriting e. In Deplace, the deletion still happens only after a successful copy, and its failure is still the result of the move.

Nothing changes for callers: ExecuteOperationFichier keeps its signature, and the number it returns is the one File_Rename and its siblings name in their log lines. The cases to pin down are a rename to the identical name returning 0, a rename onto another existing file returning 183, a copy onto itself returning MemeFichier even with OuiATout, and a copy without OuiATout onto a link that leads nowhere returning 1223. Each of these should hold before and after the change, which makes them a fair check that the extraction is neutral.

@@ -78,6 +78,30 @@
     return natif;
 }
 
+// A link counts as present wherever it leads, even to nothing.
+bool Existe(const fs::path& chemin) {
+    std::error_code ignore;
+    return fs::exists(fs::symlink_status(chemin, ignore));
+}
+
+int32_t Supprime(const fs::path& chemin) {
+    std::error_code e;
+    fs::remove(chemin, e);
+    return Resultat(e);
+}
+
+// The operation's result (0 included) when an existing target ends it there; nothing when it goes on.
+std::optional<int32_t> IssueCibleExistante(Genre genre, const QString& natifSource,
+                                           const QString& natifCible, int32_t drapeaux) {
+    const fs::path cible = Fs(natifCible);
+    if (!Existe(cible)) return std::nullopt;
+    if (genre == Genre::Renommage) return natifSource == natifCible ? 0 : ResultatFichier::CibleExiste;
+    std::error_code e;
+    if (fs::equivalent(Fs(natifSource), cible, e)) return ResultatFichier::MemeFichier;
+    if (!(drapeaux & DrapeauxFichier::OuiATout)) return ResultatFichier::Annule;
+    return std::nullopt;
+}
+
 int32_t PrepareDossierCible(const QString& natifCible, int32_t drapeaux) {
     const QString dossier = QFileInfo(natifCible).absolutePath();
     if (QFileInfo(dossier).isDir()) return 0;
@@ -94,11 +118,10 @@
 // file that was there before is never removed.
 int32_t Copie(const fs::path& source, const fs::path& cible) {
     std::error_code e;
-    const bool existait = fs::exists(fs::symlink_status(cible, e));
+    const bool existait = Existe(cible);
     fs::copy_file(source, cible, fs::copy_options::overwrite_existing, e);
     if (e) {
-        std::error_code ignore;
-        if (!existait) fs::remove(cible, ignore);
+        if (!existait) (void)Supprime(cible);
         return Resultat(e);
     }
     fs::last_write_time(cible, fs::last_write_time(source, e), e);
@@ -122,8 +145,7 @@
     fs::rename(source, cible, e);
     if (e.value() != EXDEV) return Resultat(e);
     if (const int32_t r = Copie(source, cible)) return r;
-    fs::remove(source, e);
-    return Resultat(e);
+    return Supprime(source);
 }
 
 int32_t VersCible(Genre genre, const QString& natifSource, const QString& cible, int32_t drapeaux) {
@@ -132,12 +154,7 @@
     if (const int32_t r = PrepareDossierCible(*natifCible, drapeaux)) return r;
     if (const int32_t faute = FautesCourantes().Faute(*natifCible, OperationFichier::Ecriture)) return faute;
     const fs::path source = Fs(natifSource), destination = Fs(*natifCible);
-    std::error_code e;
-    if (fs::exists(fs::symlink_status(destination, e))) {
-        if (genre == Genre::Renommage) return natifSource == *natifCible ? 0 : ResultatFichier::CibleExiste;
-        if (fs::equivalent(source, destination, e)) return ResultatFichier::MemeFichier;
-        if (!(drapeaux & DrapeauxFichier::OuiATout)) return ResultatFichier::Annule;
-    }
+    if (const auto issue = IssueCibleExistante(genre, natifSource, *natifCible, drapeaux)) return *issue;
     if (genre == Genre::Copie && (drapeaux & DrapeauxFichier::CopieEntiere)) {
         const int erreur = profile::CopyWhole(natifSource, *natifCible);
         return Resultat(std::error_code(erreur, std::generic_category()));
@@ -159,7 +176,5 @@
                                               : ResultatFichier::FichierIntrouvable;
     if (const int32_t faute = FautesCourantes().Faute(natifSource, FauteSource(genre))) return faute;
     if (genre != Genre::Suppression) return VersCible(genre, natifSource, cible, drapeaux);
-    std::error_code e;
-    fs::remove(Fs(natifSource), e);
-    return Resultat(e);
+    return Supprime(Fs(natifSource));
 }
